Option text is split into arguments by shell quoting rules, and a backslash at the end of a line continues that line. This works only for a bare "\n". With Windows line endings, a continued line outside quotes leaves a stray carriage return in an argument, or as an argument of its own, and inside double quotes the backslash and the line break stay in the argument. A backslash before "\r\n" should continue the line just as one before "\n" does, both outside quotes and inside double quotes, so that multi-line options reach the started program intact. Text without such a sequence must split as before.

The splitter knows two line break characters but joins lines on only one of them. `IsBlank` counts both `\r` and `\n` as separators, so uncontinued text with Windows line endings splits correctly. The continuation rule is narrower: outside quotes it tests `text[i + 1] == u'\n'`, and inside double quotes the set of characters a backslash can escape contains `\n` but not `\r`. A backslash followed by `\r\n` therefore matches neither test.

Outside quotes, the backslash then falls through to the ordinary escape: `i` moves on by one and `take(i)` appends the carriage return as a literal character. The `\n` after it is a blank and ends the argument. For `-a \` + `\r\n` + `-b`, the present code gives three arguments: `-a`, a lone carriage return, and `-b`. If the backslash directly follows a word, as in `ab\` + `\r\n` + `cd`, the result is `ab` with a carriage return at its end, and then `cd`, where a continued line should give the single argument `abcd`.

Inside double quotes the damage looks different. For `"a\` + `\r\n` + `b"`, the character after the backslash is `\r`, which is not in the escape set, so the backslash goes through `take(j)` and so do the `\r` and the `\n`. The argument keeps all three between `a` and `b`. With a bare `\n` the same text gives `ab`. The launcher splits its configured program option through this function, and such text probably comes from Windows editors at times, so the started program would receive characters that nobody meant to pass.

I want one definition of a line break for both contexts. `LineBreakLength` returns 2 for `\r\n`, 1 for `\n` and 0 otherwise, with bounds checks so that it can be asked about the position just past a final backslash. The `skipContinued` lambda checks for a backslash, asks for the length of the break after it, and moves the index past both. It takes the index by reference as `take` does, because the outer loop advances `i` and the quoted loop advances `j`. With this, `-a \` + `\r\n` + `-b` gives `-a` and `-b`, `ab\` + `\r\n` + `cd` gives `abcd`, and the double-quoted example gives `ab`.

A shorter route would be to add `\r` to the escape set and to the outer comparison. That is wrong for two reasons. It would consume only the `\r` and leave the `\n` behind, which outside quotes would still separate the arguments and inside quotes would still land in the text. It would also change what a backslash before a lone `\r` means. Replacing all `\r\n` with `\n` before splitting is simple too, but it would alter line breaks inside quoted text that has no backslash before them, and those have to be kept as typed. It would also shift positions relative to `mark`.

A lone `\r` deserves an explicit decision. It stays a separator through `IsBlank`, but a backslash in front of it does not continue a line: outside quotes the carriage return is kept as an escaped character, and inside double quotes both characters are kept, as today. A text that ends in a backslash and a single `\r` falls under the same rule, because `LineBreakLength` needs the `\n` as well before it returns 2.

The order of the checks matters. In the outer loop the continuation test comes first, so the backslash branch only has to keep the next character. Two backslashes before `\r\n` are still an escaped backslash followed by an ordinary line break, because the first backslash is followed by another backslash and not by a break. In the quoted loop the test applies only when `c` is a double quote, since single quotes keep everything. It cannot run past `close`: the character at `close` is a quote, so a matched break always lies before it. The escape set then no longer needs `\n`, and the inner test that excluded it goes away.

The function's signature and its documented rule of a backslash-newline stay valid, since `\r\n` is simply another spelling of that newline. One thing needs checking elsewhere: the fuzz target compares the result with its own tokenizer, `Tokenize`. If that tokenizer joins lines only on a bare `\n`, it needs the same rule, or the two will disagree on text that contains this sequence.

Tests should pin down the three examples above with `\r\n`, and their `\n` counterparts so that both spellings are shown to agree. Further cases are worth having for the single-quoted form, which must keep the backslash and the break, for a double-quoted `\r\n` without a backslash, for a backslash before a lone `\r`, and for two backslashes before `\r\n`. A case with `%f` after a continued line would confirm that the path still lands in the right argument.

@@ -6,6 +6,16 @@
 const QString kFileMark = QStringLiteral("%f");
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for "\n", 0 if there is none. A "\r"
+// on its own separates arguments, but a backslash before it continues no line.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at + 1 < n && text[at] == u'\r' && text[at + 1] == u'\n')
+        return 2;
+    return at < n && text[at] == u'\n' ? 1 : 0;
+}
 
 // The index of the quote that closes the one at `open`, or -1. Inside double quotes a
 // backslash hides the next character.
@@ -39,6 +49,16 @@
     bool inArg = false;  // an argument has begun, even an empty one ("")
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Moves past a backslash and the line break it hides; false if they do not stand at `at`.
+    const auto skipContinued = [&](qsizetype &at) {
+        if (text[at] != u'\\')
+            return false;
+        const qsizetype length = LineBreakLength(text, at + 1);
+        if (length == 0)
+            return false;
+        at += 1 + length;
+        return true;
+    };
     // Appends the character at i (or the path for the mark) and moves past it.
     const auto take = [&](qsizetype &at) {
         if (at == mark) {
@@ -50,6 +70,8 @@
         inArg = true;
     };
     while (i < n) {
+        if (skipContinued(i))
+            continue;
         const QChar c = text[i];
         if (IsBlank(c)) {
             if (inArg)
@@ -57,20 +79,17 @@
             inArg = false;
             ++i;
         } else if (c == u'\\' && i + 1 < n) {
-            if (text[i + 1] == u'\n') {
-                i += 2;  // a continued line
-                continue;
-            }
             ++i;
             take(i);
         } else if ((c == u'\'' || c == u'"') && ClosingQuote(text, i) >= 0) {
             const qsizetype close = ClosingQuote(text, i);
             inArg = true;
             for (qsizetype j = i + 1; j < close;) {
+                if (c == u'"' && skipContinued(j))
+                    continue;
                 if (c == u'"' && text[j] == u'\\' && j + 1 < close &&
-                    QStringView(u"$`\"\\\n").contains(text[j + 1])) {
-                    if (text[j + 1] != u'\n')
-                        arg += text[j + 1];
+                    QStringView(u"$`\"\\").contains(text[j + 1])) {
+                    arg += text[j + 1];
                     j += 2;
                 } else {
                     take(j);
